The AirPlay manager tests repeat the same small steps by hand. Fixture tests that press a receiver, or make one display mirror another, keep spelling out the step and then the run of due work, and the receiver's unused empty fields come along each time. The table of press outcomes carries a press count that always equals the number of scripted menu results, an optional message that is always present, and one long text written twice. Please remove this repetition so each test shows only what matters to it. All existing checks must stay at least as strict, and the program itself must not change.

The tests here drive the manager in virtual time, so a step has no effect on the manager's work until the runtime runs. That is why a call to `manager->toggle` is so often followed at once by `runtime.runUntilIdle()`. The same happens after `displays->setMirror` in the test with the follower display and in the one that presses "Kitchen". The pair is really one step, but it is written as two statements in each place.

The repetition costs more than typing. Each toggle has to build a receiver such as `{"Den TV", "", ""}`, although only the name matters to these tests. A reader has to check that the two empty strings mean nothing special. And if a new test forgets the run, it examines the manager before the queued work has happened, which gives a confusing failure or, worse, a check that passes too early.

I add two small members to the fixture. `press` takes a name, toggles that receiver and runs what is due now. `mirror` takes a display and a source, sets the mirroring on the fake and runs what is due now. They belong in the fixture because they need `manager`, `displays` and `runtime`, which are all fixture members. A free function would have to receive those as arguments at each call, and that would bring back much of the noise.

I considered putting the run into the fake configuration or into `makeManager`, so that changes settle by themselves. That would take away the control that these tests rely on: a test decides when posted jobs and timeouts happen. The helpers therefore run only the work due at the current moment and never move the clock. The comment on `press` says so, because a press that waits for a display still needs the test to advance the time. The busy test shows the difference: after its first press, "Den TV" must still be in `busy`, and it still is, because `press` does nothing beyond the two calls it replaces.

The outcome table has a different kind of duplication. Each row gives the scripted menu results, a number of menu calls and a message. The rows with `menuMissing` alone and with `deviceMissing` alone have one result and a count of 1. The two rows that start with `pressed` have two results and a count of 2. The count is thus always the length of the first column, and it could only ever disagree through a slip in the table.

I drop that column and compare `menuCalls.size()` with `c.menu.size()`. For the row with `pressed` followed by `pressed`, the present check expects the literal 2; the new one expects the size of a vector with two elements, which is again 2. For the `deviceMissing` row both forms expect 1. An extra press still fails the check, since the recorded calls would outnumber the script, and a missing retry fails it too. The comment above `Case` states that a script holds one result for each expected press, so someone adding a row knows what its length means.

The message column is a `std::optional<std::string>`, yet all four rows have a message. Because of the optional, the loop has to look up "Den TV" in the error map and turn an absent entry into `std::nullopt` before it can compare. With a plain string in the row, I can compare the whole map with one that holds just "Den TV" and the expected text. If the message is missing, gtest reports an empty map against the expected one, so the failure is as readable as before.

That comparison is also slightly stricter. The present loop would accept an additional error under some other receiver's name, and the new one would not. I am comfortable with this, because each iteration makes a fresh manager, which starts with no errors, and only "Den TV" is pressed. Calling `at` on the map would be shorter still, but it throws when the entry is absent and would end the loop before the later rows are tried.

The text for a menu that cannot be opened stands in two rows, once after a single press and once after a retry. I give it a local name, `menuMissingMessage`, so that it is plain that both rows expect the same sentence. `AirPlayManager::message` could produce that text, but then the test would compare the program's wording with itself and would no longer notice a change. The literal therefore stays in the test, character for character, and a comment gives the reason.

The loop also stores `stillBusy` at 2.95 s and checks it only after another 3.2 s have passed. The variable just carries a value from one moment to a later one. I make the check at the moment it is about, directly after the advance to 2.95 s. For the row with `pressed` and `menuMissing`, both forms expect "Den TV" to be busy at that point; for the row with `menuMissing` alone, both expect it not to be. The total of 6.15 s and the check that `busy` is empty at the end stay as they are.

A few details need care when the calls are replaced. In the follower test, the two mirroring steps must stay separate, because its comment says that the manager sees each stage; calling `mirror` twice keeps a run after each. In the "Kitchen" lambda, the mirroring must still depend on the display being connected, so only the body of that `if` becomes shorter. The busy press keeps its trailing comment, as the reason it is ignored is the point of that line.

No new test is needed, since this changes how the checks are written and not which behaviour they cover. What has to remain pinned down is the number of menu calls, the busy state at 2.95 s, the final message and the untouched menu when accessibility is refused, and the rewritten tests keep checking these. The headers already included cover everything that I use, and the production code is not involved.

@@ -65,6 +65,19 @@
         manager = AirPlayManager::create(runtime, platform, settings);
     }
 
+    // Toggles the receiver of that name and runs what is due now. Time does not move: a press that
+    // waits for its display to come or go goes on waiting until the test advances the runtime.
+    void press(const std::string& name) {
+        manager->toggle({name, "", ""});
+        runtime.runUntilIdle();
+    }
+
+    // Makes the display mirror the source, as the system would, and lets the manager see it.
+    void mirror(DisplayID display, DisplayID source) {
+        displays->setMirror(display, source);
+        runtime.runUntilIdle();
+    }
+
     // One string per completed configuration, its steps in order and separated by spaces, so two
     // changes made in one transaction read "3->0 2->0" and made separately give two strings. A
     // step that ends mirroring shows 0 as its target. Calls to setMirror on the fake do not appear
@@ -220,10 +233,8 @@
     manager->start();
     // Builds a chain in two stages, the TV mirroring the main display and the side display
     // mirroring the TV, and lets the manager see each stage.
-    displays->setMirror(tv, main);
-    runtime.runUntilIdle();
-    displays->setMirror(follower, tv);
-    runtime.runUntilIdle();
+    mirror(tv, main);
+    mirror(follower, tv);
 
     manager->setOptions(extend, "Den TV");
     // Both steps are in one configuration, with the follower released before the display it
@@ -295,11 +306,9 @@
     // Presses the menu and, if that brought the display, makes it mirror the main one in a second
     // step, as a separate change. After a stop the display is gone and the second part is skipped.
     const auto toggle = [&] {
-        manager->toggle({"Kitchen", "", ""});
-        runtime.runUntilIdle();
+        press("Kitchen");
         if (manager->display("Kitchen")) {
-            displays->setMirror(kitchen, main);
-            runtime.runUntilIdle();
+            mirror(kitchen, main);
         }
     };
 
@@ -344,8 +353,7 @@
     manager->start();
     // An old message, to show that a new press clears it before its outcome is known.
     manager->lastError = std::map<std::string, std::string>{{"Den TV", "old"}};
-    manager->toggle({"Den TV", "", ""});
-    runtime.runUntilIdle();
+    press("Den TV");
     // The menu answered pressed but no display has come, so the receiver stays busy while the
     // manager polls for it.
     EXPECT_EQ(manager->busy.get(), std::set<std::string>{"Den TV"});
@@ -355,8 +363,7 @@
     // timeout.
     EXPECT_EQ(menuCalls[0], (MenuCall{"Den TV", false, 0.1, 2.0}));
 
-    manager->toggle({"Den TV", "", ""});  // busy: ignored
-    runtime.runUntilIdle();
+    press("Den TV");  // busy: ignored
     EXPECT_EQ(menuCalls.size(), 1u);
 
     displays->addAirPlayDisplay("Den TV", 1);
@@ -373,8 +380,7 @@
     };
     // The same call as before: the manager chooses stop because a display of that name is
     // connected.
-    manager->toggle({"Den TV", "", ""});
-    runtime.runUntilIdle();
+    press("Den TV");
     ASSERT_EQ(menuCalls.size(), 2u);
     EXPECT_TRUE(menuCalls[1].stop);
     EXPECT_FALSE(manager->display("Den TV"));
@@ -382,26 +388,24 @@
 }
 
 TEST_F(AirPlayManagerTest, PressOutcomesAndTheirMessages) {
+    // The script holds one menu result for each press expected, so its size is also the number of
+    // menu calls.
     struct Case {
         std::vector<Result> menu;
-        std::size_t menuCalls;
-        std::optional<std::string> message;
-    };
+        std::string message;
+    };
+    // Written out rather than taken from AirPlayManager::message, so that a changed text is noticed.
+    const std::string menuMissingMessage =
+        "Couldn't open Screen Mirroring. Open Control Center \u2192 Screen Mirroring and pick Den TV.";
     // A missing menu or device is final after one press. Only a press that was made but brought no
     // display is tried again, once, and the second outcome then decides the message.
     const std::vector<Case> cases = {
-        {{Result::menuMissing},
-         1,
-         "Couldn't open Screen Mirroring. Open Control Center \u2192 Screen Mirroring and pick Den TV."},
+        {{Result::menuMissing}, menuMissingMessage},
         {{Result::deviceMissing},
-         1,
          "Den TV isn't in Screen Mirroring yet. The menu is open: pick it there, or try again in a moment."},
         {{Result::pressed, Result::pressed},
-         2,
          "Den TV didn't respond. Make sure it's awake, then try again."},
-        {{Result::pressed, Result::menuMissing},
-         2,
-         "Couldn't open Screen Mirroring. Open Control Center \u2192 Screen Mirroring and pick Den TV."},
+        {{Result::pressed, Result::menuMissing}, menuMissingMessage},
     };
     for (const auto& c : cases) {
         // A fresh manager starts with no busy names and no errors; the recorded calls belong to
@@ -409,20 +413,17 @@
         makeManager();
         menuCalls.clear();
         menuResults = c.menu;
-        manager->toggle({"Den TV", "", ""});
-        runtime.runUntilIdle();
+        press("Den TV");
         // Each press waits for the display as long as the longer timeout, 3 s, polling.
         runtime.advance(2.95);
         // At 2.95 s the first wait of 3 s is still running if the menu was pressed, while the
         // other outcomes are already over.
-        const bool stillBusy = manager->busy.get().contains("Den TV");
+        EXPECT_EQ(manager->busy.get().contains("Den TV"), c.menu.front() == Result::pressed);
         // Brings the total to 6.15 s, past two waits of 3 s, so a retried press has ended too.
         runtime.advance(3.2);
-        EXPECT_EQ(menuCalls.size(), c.menuCalls);
-        EXPECT_EQ(stillBusy, c.menu.front() == Result::pressed);
+        EXPECT_EQ(menuCalls.size(), c.menu.size());
         EXPECT_TRUE(manager->busy.get().empty());
-        const auto& errors = manager->lastError.get();
-        EXPECT_EQ(errors.contains("Den TV") ? std::optional(errors.at("Den TV")) : std::nullopt, c.message);
+        EXPECT_EQ(manager->lastError.get(), (std::map<std::string, std::string>{{"Den TV", c.message}}));
     }
 
     // The second press brings the display: no message.
@@ -447,8 +448,7 @@
     makeManager();
     // The check comes before the menu: no call is recorded and the message tells the user what is
     // needed.
-    manager->toggle({"Den TV", "", ""});
-    runtime.runUntilIdle();
+    press("Den TV");
     EXPECT_TRUE(menuCalls.empty());
     EXPECT_EQ(manager->lastError.get().at("Den TV"), AirPlayManager::accessibilityMessage);
     // Starts as true, so the false expected below also proves that the callback was called, and
